Several raycast layer checks can pass on wrong results. The "nearest first" ray test makes its two boxes in the order it expects, so hits returned in creation order would satisfy it. Each world point case starts with a fresh hit list, so leftovers from an earlier cast go unnoticed, and only layer lists are cast there, never the matching mask. Please make these tests fail when the order, the clearing of the list, or the agreement between layer lists, masks and layer tests is wrong, over layers 0 to 31. Raycast filtering relies on all three. Keep the existing expectations.

The opening comment of this test file promises two things: that a layer list and a layer mask have to agree, and that hits are compared in order from the nearest. I want the checks to prove both promises, and at the moment some of them pass for reasons unrelated to the promise.

The clearest case is RaysThroughTheWallMasksReachAnyDistanceNearestFirst. It makes "NearPit" at x = 10 first and "FarWall" at x = 20000 second, then expects RaycastAll to return "NearPit" followed by "FarWall". That is the creation order as well as the distance order. If RaycastAll lost its sorting and listed colliders as they were created, it would still return "NearPit", "FarWall", and the test would pass.

Swapping the two boxes would fix that, but with only two boxes the expected order would then be the exact reverse of creation, which is another accidental order that a faulty query could produce. I prefer three boxes: "FarWall" first, "NearPit" second and a new "MiddlePit" at x = 100 third. Creation order gives "FarWall", "NearPit", "MiddlePit", and its reverse gives "MiddlePit", "NearPit", "FarWall". Neither matches the expected "NearPit", "MiddlePit", "FarWall", so only sorting by distance passes.

The middle box has to be on layer 15 and not on a wall layer. The same test casts through the wall mask and expects to reach "FarWall" at 19999.5, which is its check that an unlimited cast goes far enough. A wall at x = 100 would stop that ray and destroy the check. As a pit, the middle box stays outside the wall mask, so that expectation stands unchanged and the comment only needs to speak of both pits.

With three hits in a known order, the distances are worth checking too. Each box is one unit wide, so the ray from the origin enters at 9.5, 99.5 and 19999.5. I use the tolerance of 1e-2 that the far box already has. The name comparison becomes an ASSERT_EQ, because the code after it indexes three elements and must not run on a shorter list.

Two more checks belong in that test. Physics2D documents that the single form of a cast gives the first entry of the full list, so a single cast through the wall and pit mask should return "NearPit". A cast of length 50 ends between the two pits and should list "NearPit" alone, while one of length 9 stops short of 9.5 and should hit nothing. These show that an infinite length is really what reaches the far wall, and not a length that is ignored.

The second weakness is in the world point test. The vector called hits is declared inside the loop, so every case begins with an empty one. RaycastUtility2D documents that the list is empty when nothing is met, but a version that appended, or that returned false without touching the list, would pass every case. Take the first two cases: the empty layer list finds four boxes and the wall layers find two. With one vector for all cases, an appending version would hold six names on the second case, where today it holds the right two.

So I declare the vector once, before the loop. The order of the cases then matters: the layer 5 case, which expects no hits, must follow a case that finds something. It stays last, behind a case that finds two boxes, so a version that leaves the list alone on a miss still holds those two names and fails. I keep the single RaycastHit2D fresh in each pass, since I know of no documented promise that it is reset on a miss.

I add two layer lists to the table. The list holding 0 should find just "Floor", which separates naming layer 0 from naming no layer at all, where the default applies. The list holding 14 and 2 should find "Ignored" and then "Static", because "Ignored" is at z = -1 and "Static" at z = 1. It shows that layer 2 can be named beside another layer, and that the order of the numbers in the list does not decide the order of the hits.

For every hit of the full cast I also check the point and the normal. The present code checks the point for the single cast only. There is no main camera in these tests as far as I know, so the ray runs straight along the depth axis and meets each box at (0.5, 0.5). The utility documents a zero normal for such hits, so both values are the same in all cases.

The third weakness concerns lists against masks. The world point casts take lists and the horizontal rays take masks, so the two forms are never compared on the same boxes. I could send a 3D ray with the mask, but the ray that GetRay gives without a camera starts at z 0, and "Ignored" at z = -1 would be behind it. Physics2D::OverlapPointAll fits better: it takes a mask and ignores depth. Overlaps come in creation order, so I compare sorted names on both sides. For the empty list the matching mask is DefaultRaycastLayers. I choose that constant directly, because what GetMask returns for an empty list is something I would still have to check.

The value side needs the same treatment. I add a plain TEST that goes through layers 0 to 31 and compares the wall list, the wall and pit list, their masks and the Is…Layer functions for each number. For layer 14, the bit is 16384, the wall list contains it, and the mask 0x8004000 has it set. For layer 13, all of these should say no. The bit is calculated in the test and not taken from GetMask, otherwise a wrong GetMask could hide a wrong mask. GetMask of the single layer is then compared with that bit. I shift an unsigned one, so layer 31 needs no special thought. The line of sight list is compared with IsIgnoreLineOfSightLayer in the same loop; both probably rest on the same data, but the test should not assume it.

The horizontal ray test now needs three boxes at chosen positions, which would mean twelve lines of repeated setup. I move the body of Wall into a fixture helper called Box that takes a position and a size, and let Wall call it with x and y at 0 and a size of 2 by 2. The boxes that Wall makes are the same as before. The ray test passes a size of 1 by 1, which equals the collider's default size, so "NearPit" and "FarWall" keep their extents too.

Finally, the opening comment has to follow: the fixture chooses a position and not just a depth, and overlaps are compared without regard to order. The standard headers for find, sort and the fixed-width integers come in with the code that uses them. No production code changes, and every new expectation rests on documented behaviour of the utilities or on arithmetic from the box positions.

@@ -2,11 +2,14 @@
  * Checks the layer numbers, names and masks that raycasts are filtered by, first as plain values
  * and then in casts against real colliders. A list holds layer numbers while a mask has bit n set
  * for layer n, and the two forms have to agree. The value tests need no scene, so they use plain
- * TEST; the cast tests use a fixture that makes boxes of a chosen layer and depth. Hits are
- * compared by object name, in order from the nearest.
+ * TEST; the cast tests use a fixture that makes boxes of a chosen layer and position. Hits are
+ * compared by object name, in order from the nearest, and the boxes are made in another order.
+ * Overlaps found by mask are compared by sorted names, because they come in creation order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     }
 }
 
+TEST(LayerUtility, EveryLayerAgreesBetweenTheListsTheMasksAndTheTests) {
+    const std::vector<int> walls = LayerUtility::GetWallLayers();
+    const std::vector<int> wallsAndPits = LayerUtility::GetWallAndPitLayers();
+    const std::vector<int>& ignored = LayerUtility::IgnoreLineOfSightLayers();
+    EXPECT_EQ(RaycastUtility2D::GetMask(wallsAndPits), LayerUtility::GetWallAndPitLayerMask());
+
+    const auto holds = [](const std::vector<int>& layers, int layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    };
+    for (int layer = 0; layer < 32; ++layer) {
+        SCOPED_TRACE(layer);
+        // Worked out here and not by GetMask, so that a wrong GetMask cannot hide a wrong mask.
+        const int32_t bit = static_cast<int32_t>(uint32_t{1} << layer);
+        EXPECT_EQ(RaycastUtility2D::GetMask({layer}), bit);
+        EXPECT_EQ((LayerUtility::GetWallLayerMask() & bit) != 0, holds(walls, layer));
+        EXPECT_EQ((LayerUtility::GetWallAndPitLayerMask() & bit) != 0, holds(wallsAndPits, layer));
+        EXPECT_EQ(LayerUtility::IsWallLayer(layer), holds(walls, layer));
+        EXPECT_EQ(LayerUtility::IsWallOrPitLayer(layer), holds(wallsAndPits, layer));
+        EXPECT_EQ(LayerUtility::IsIgnoreLineOfSightLayer(layer), holds(ignored, layer));
+    }
+}
+
 TEST(LayerUtility, TheGameLayerNamesAreInTheEngineTable) {
     EXPECT_EQ(LayerMask::NameToLayer("StaticWall"), 14);
     EXPECT_EQ(LayerMask::LayerToName(28), "NuetralEntity");
@@ -74,20 +99,30 @@
 
 class RaycastLayers : public EngineTest {
 protected:
-    // All boxes share x = y = 0 and cover -1 to 1, so only layer and z tell them apart for a ray
-    // through (0.5, 0.5).
-    void Wall(const std::string& name, int layer, float z = 0.0f) {
+    void Box(const std::string& name, int layer, const Vector3& position, Vector2 size) {
         SceneObject* object = Make(name);
         object->SetLayer(layer);
-        object->transform().SetPosition({0, 0, z});
-        object->AddComponent<BoxCollider2D>()->SetSize({2, 2});
-    }
+        object->transform().SetPosition(position);
+        object->AddComponent<BoxCollider2D>()->SetSize(size);
+    }
+
+    // These boxes share x = y = 0 and cover -1 to 1, so only layer and z tell them apart for a ray
+    // through (0.5, 0.5).
+    void Wall(const std::string& name, int layer, float z = 0.0f) { Box(name, layer, {0, 0, z}, {2, 2}); }
 
     // Reads the collider of each hit, so it expects hits from a successful cast and keeps their
     // order.
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> names;
         for (const auto& hit : hits) names.push_back(hit.collider->sceneObject().name());
+        return names;
+    }
+
+    // For comparing which colliders an overlap found, whatever their order.
+    static std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider2D* collider : colliders) names.push_back(collider->sceneObject().name());
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -112,13 +147,31 @@
         {LayerUtility::GetWallLayers(), {"Dynamic", "Static"}},
         {LayerUtility::GetWallAndPitLayers(), {"Dynamic", "Static", "Pit"}},
         {{2}, {"Ignored"}},
+        // Naming layer 0 is not the same as naming no layer.
+        {{0}, {"Floor"}},
+        // The depth decides the order of the hits, not the order of the listed layers.
+        {{14, 2}, {"Ignored", "Static"}},
         {{5}, {}},
     };
+    // One vector serves every case, so hits left over from the case before would show. The case
+    // without hits comes after one that has some.
+    std::vector<RaycastHit2D> hits;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.layers));
-        std::vector<RaycastHit2D> hits;
         EXPECT_EQ(RaycastUtility2D::WorldPointRaycastAll({0.5f, 0.5f}, hits, c.layers), !c.hits.empty());
         EXPECT_EQ(Names(hits), c.hits);
+        // The ray runs along the depth axis, so it meets every box at the same x and y.
+        for (const RaycastHit2D& met : hits) {
+            EXPECT_EQ(met.point, Vector2(0.5f, 0.5f));
+            EXPECT_EQ(met.normal, Vector2::zero());
+        }
+
+        // The mask that stands for the list must select the same colliders.
+        const int32_t mask =
+            c.layers.empty() ? Physics2D::DefaultRaycastLayers : RaycastUtility2D::GetMask(c.layers);
+        std::vector<std::string> expected = c.hits;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0.5f, 0.5f}, mask)), expected);
 
         RaycastHit2D hit;
         EXPECT_EQ(RaycastUtility2D::WorldPointRaycast({0.5f, 0.5f}, hit, c.layers), !c.hits.empty());
@@ -133,16 +186,13 @@
 }
 
 TEST_F(RaycastLayers, RaysThroughTheWallMasksReachAnyDistanceNearestFirst) {
-    SceneObject* near = Make("NearPit");
-    near->SetLayer(15);
-    near->transform().SetPosition({10, 0, 0});
-    near->AddComponent<BoxCollider2D>();
-    SceneObject* far = Make("FarWall");
-    far->SetLayer(27);
-    far->transform().SetPosition({20000, 0, 0});
-    far->AddComponent<BoxCollider2D>();
-
-    // "NearPit" lies on the ray but its layer is not in the wall mask, so it does not block. The
+    // Made in an order that is neither nearest first nor farthest first by creation or its
+    // reverse, so only sorting by distance gives the expected order.
+    Box("FarWall", 27, {20000, 0, 0}, {1, 1});
+    Box("NearPit", 15, {10, 0, 0}, {1, 1});
+    Box("MiddlePit", 15, {100, 0, 0}, {1, 1});
+
+    // Both pits lie on the ray but their layer is not in the wall mask, so they do not block. The
     // far box is half a unit wide on the near side: 20000 - 0.5 = 19999.5. The tolerance is loose
     // because neighbouring floats of that size are about 0.002 apart.
     RaycastHit2D wall = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, LayerUtility::GetWallLayerMask());
@@ -150,10 +200,24 @@
     EXPECT_EQ(wall.collider->sceneObject().name(), "FarWall");
     EXPECT_NEAR(wall.distance, 19999.5f, 1e-2f);
 
-    // Adding the pit layer to the mask puts the nearer box in front of the far one.
-    std::vector<RaycastHit2D> all =
-        Physics2D::RaycastAll({0, 0}, {1, 0}, Mathf::Infinity, LayerUtility::GetWallAndPitLayerMask());
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"NearPit", "FarWall"}));
+    // Adding the pit layer to the mask puts both pits in front of the far wall.
+    const int32_t mask = LayerUtility::GetWallAndPitLayerMask();
+    std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {1, 0}, Mathf::Infinity, mask);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"NearPit", "MiddlePit", "FarWall"}));
+    // The ray enters each box half a unit before its centre.
+    EXPECT_NEAR(all[0].distance, 9.5f, 1e-2f);
+    EXPECT_NEAR(all[1].distance, 99.5f, 1e-2f);
+    EXPECT_NEAR(all[2].distance, 19999.5f, 1e-2f);
+
+    // The single cast gives the first hit of the full one.
+    RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, mask);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->sceneObject().name(), "NearPit");
+
+    // A length of 50 ends between the pits, and a length of 9 ends before the first one.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 50.0f, mask)),
+              (std::vector<std::string>{"NearPit"}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 9.0f, mask));
 }
 
 }  // namespace
